A run of this tool can give a parameter one value, through `--set`, and that value then holds for the whole file. There is no way to hear or measure a plug-in while a control moves, which is where zipper noise and clicks appear.

Please add `--ramp <id>=<from>..<to>`, repeatable, with values in the parameter's own units as for `--set`. The first block should run at the start value and the last at the end value, with even steps in between. A ramp overrides a `--set` of the same parameter. An input that fits in one block should be refused with a clear message.

Today the tool hands the whole buffer to the plug-in with a single `host->process(audio)`, and nothing in `main` touches a parameter between the start of the clock and the end of it. Whatever `--set` establishes beforehand is therefore what each block of the file runs with. That is enough to compare static settings, but it says nothing about how a plug-in behaves while a control is moving.

The host class already has what is needed. `OfflineHost` declares a second `process` overload that calls a function with the block index and the first sample ahead of each block, and its comment says this is meant for automation. It also has `setNormalised`, which takes a value from 0 to 1. So the gap is on the command line, and I can close it here without touching the host.

For the syntax I keep the shape of `--set`: an id, an equals sign, and then the values. Two values need a separator, and a single colon or hyphen is a poor choice, because a hyphen is also a minus sign and a colon can occur in a ratio. Two dots read naturally as a range and do not clash with ordinary decimals. `parseRamp` splits at the first `=` and then at the first `..` after it, so `gain=-60..-12.5` gives the id `gain` and the texts `-60` and `-12.5`.

If any of the three parts is empty, `parseRamp` returns false, and `main` prints the usage text and returns 2. That covers `gain=0..`, `gain=..1`, `gain=0.5` and `=0..1`. The helper relies on `fromFirstOccurrenceOf` returning an empty string when the separator is absent, so a missing `=` or a missing `..` needs no separate test.

The next question is how the texts become normalised numbers. I could call the parameter's own text conversion directly, but `setParameter` is what gives `--set` its meaning, and a second route might read the same text differently. `resolveRamp` therefore sets the end text, reads back `getValue()`, then sets the start text and reads back again. Setting the end first matters, because the parameter is then left at the start of its ramp rather than at the end.

Interpolation happens between the two normalised values, not between the displayed ones. A parameter with a skewed range, such as a frequency, moves evenly the way its control would, not evenly in hertz. I think that is the right meaning for automation, and a choice parameter simply steps through its options. The usage text says that the steps are even in normalised value, so nobody has to guess.

The distance needs care. If I divided the first sample of a block by the length of the file, the last block would stop short of the requested end. I divide by the first sample of the last block instead, which is `(samples - 1) / blockSize * blockSize`. The first block then sits at position 0 and the last at position 1, even when the last block is only partly filled.

Take 2048 samples with `--block 512` and `--ramp pedal_drive=0..1`, on a parameter whose normalised range is also 0 to 1. At present no branch accepts `--ramp`, so the option falls through to the final `else` and nothing is processed. With the ramp in place, `lastBlockStart` is 1536, and the blocks starting at 0, 512, 1024 and 1536 run at 0, about 0.333, about 0.667 and 1. The tool also prints the two end values and the count of 4 blocks.

Now take 512 samples with the same block size. `lastBlockStart` comes out as 0, so there is one block and nowhere for the value to go. Quietly holding the start value would produce a file that looks like a ramp test and is not one, so I return a failure that names the block size and points to `--block`. With 513 samples `lastBlockStart` is 512, which makes two blocks, and the ramp runs from start to end in one step. The check applies only when a ramp was asked for, so short files without one are not refused by it.

That check also protects the division. The position is computed inside the loop over `ramps`, so with no ramps the quotient is never evaluated, and with ramps the divisor is greater than zero. An empty input gives -1 divided by the block size, which truncates to 0 for any block above one sample, and gives -1 for a block of one sample. The comparison is `<= 0`, so it catches both results.

Precedence should be predictable. Ramps are resolved after the settings, so the start value replaces whatever `--set` gave the same parameter, and each later block writes the ramp again. If two ramps address one parameter, even one by its id and the other by its display name, the later one wins, because the callback goes through them in the order given. That matches the way `settings` holds the latest value for a repeated id, and I need no duplicate check to get it.

I use one call with the callback whether or not there are ramps. The header describes the overload as the same processing with a call ahead of each block, and with an empty `ramps` the callback does nothing, so a run without the option should produce the same audio. The alternative, a branch choosing between the two overloads, would add a second path for no benefit.

The clock still starts right before `process` and stops right after it, so the parameter writes of a ramp now count in the measured time. `setNormalised` looks the parameter up by its id for every block, which is probably small next to the processing itself, though it could show with very small blocks. I accept that and say so in the comment beside the call, since feeding automation is part of what a host does per block anyway.

A test should run a plain gain parameter over a constant signal of four blocks and check that the first block matches a run with the start value set, and the last block one with the end value set, allowing for any smoothing inside the plug-in. It should also cover an input of exactly one block, which must exit with 1, a ramp without `..`, which must exit with 2, and a `--set` combined with a ramp on the same parameter. An unknown id should give the message that points to `--list`.

@@ -14,6 +14,7 @@
     std::cerr << "usage: " << program
               << " --plugin <bundle.vst3> --input <in.wav> --output <out.wav>\n"
                  "           [--block <samples>] [--channels <count>] [--set <id>=<value>]...\n"
+                 "           [--ramp <id>=<from>..<to>]...\n"
                  "       "
               << program
               << " --plugin <bundle.vst3> --list\n"
@@ -21,7 +22,11 @@
                  "  --channels  channels of the input and output bus (default: the file's); a mono file\n"
                  "              is copied to every channel, surplus file channels are dropped\n"
                  "  --set       a parameter by its id, numeric VST3 id or name, with a value in the\n"
-                 "              parameter's own units, e.g. --set pedal_drive=1 --set oversampling=x4\n";
+                 "              parameter's own units, e.g. --set pedal_drive=1 --set oversampling=x4\n"
+                 "  --ramp      moves a parameter from one value in the first block to another in the\n"
+                 "              last, e.g. --ramp pedal_drive=0..1; ids and values are as for --set,\n"
+                 "              the steps are even in normalised value, one per block, and a ramp\n"
+                 "              overrides a --set of the same parameter\n";
 }
 
 // The id column stays blank for a parameter that is not a HostedAudioProcessorParameter, since the
@@ -48,6 +53,41 @@
     std::cerr << message << "\n";
     return 1;
 }
+
+// One --ramp option. The texts are in the parameter's own units, as typed; the normalised values
+// are known only once the plug-in is loaded and resolveRamp has run.
+struct Ramp
+{
+    juce::String id, fromText, toText;
+    float from = 0.0f, to = 0.0f;
+};
+
+// Splits "<id>=<from>..<to>" at the first "=" and at the first ".." after it, so "gain=-60..-12.5"
+// gives "gain", "-60" and "-12.5". False when any of the three parts is missing.
+bool parseRamp(const juce::String& text, Ramp& ramp)
+{
+    const auto range = text.fromFirstOccurrenceOf("=", false, false);
+    ramp.id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    ramp.fromText = range.upToFirstOccurrenceOf("..", false, false).trim();
+    ramp.toText = range.fromFirstOccurrenceOf("..", false, false).trim();
+    return ramp.id.isNotEmpty() && ramp.fromText.isNotEmpty() && ramp.toText.isNotEmpty();
+}
+
+// Finds the normalised ends of a ramp by setting each text and reading the value back, so a text
+// means the same here as it does for --set. The end goes first, which leaves the parameter at the
+// start of its ramp. False when the plug-in has no such parameter.
+bool resolveRamp(OfflineHost& host, Ramp& ramp)
+{
+    if (!host.setParameter(ramp.id, ramp.toText))
+        return false;
+    auto* parameter = host.findParameter(ramp.id);
+    ramp.to = parameter->getValue();
+
+    if (!host.setParameter(ramp.id, ramp.fromText))
+        return false;
+    ramp.from = parameter->getValue();
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +99,8 @@
     // Holds each id once, in the order first given, while settings holds the latest value: "--set
     // a=1 --set b=2 --set a=3" applies a=3 and then b=2.
     juce::StringArray order;
+    // In the order given. Of two ramps on one parameter the later wins, since it is applied last.
+    juce::Array<Ramp> ramps;
 
     // Relative paths are resolved against this folder; getChildFile returns an absolute path as it
     // is.
@@ -91,6 +133,16 @@
             order.addIfNotAlreadyThere(id);
             settings.set(id, setting.fromFirstOccurrenceOf("=", false, false).trim());
         }
+        else if (option == "--ramp" && hasValue)
+        {
+            Ramp ramp;
+            if (!parseRamp(juce::String(argv[++i]), ramp))
+            {
+                printUsage(argv[0]);
+                return 2;
+            }
+            ramps.add(ramp);
+        }
         else
         {
             printUsage(argv[0]);
@@ -156,6 +208,24 @@
                   << "\n";
     }
 
+    // A ramp holds one value per block and runs from the first block to the last, so its length is
+    // the distance to the first sample of the last block: 1536 for 2048 samples in blocks of 512.
+    const auto lastBlockStart = (in.samples.getNumSamples() - 1) / blockSize * blockSize;
+    if (!ramps.isEmpty() && lastBlockStart <= 0)
+        return fail("a ramp needs an input longer than one block of " + juce::String(blockSize)
+                    + " samples (see --block)");
+
+    // After the settings, so that a ramp overrides a --set of the same parameter.
+    for (auto& ramp : ramps)
+    {
+        if (!resolveRamp(*host, ramp))
+            return fail("the plug-in has no parameter \"" + ramp.id + "\" (see --list)");
+        auto* parameter = host->findParameter(ramp.id);
+        std::cout << "  " << parameter->getName(64) << " = " << parameter->getText(ramp.from, 64) << " to "
+                  << parameter->getText(ramp.to, 64) << " in " << (lastBlockStart / blockSize + 1)
+                  << " blocks\n";
+    }
+
     juce::AudioBuffer<float> audio(numChannels, in.samples.getNumSamples());
     // A channel past the file's last one repeats that last one: a stereo file on four channels
     // gives 0, 1, 1, 1, and a mono file gives 0 throughout.
@@ -163,10 +233,22 @@
         audio.copyFrom(c, 0, in.samples, juce::jmin(c, in.samples.getNumChannels() - 1), 0,
                        audio.getNumSamples());
 
+    // Runs ahead of each block and does nothing without ramps. The division is safe, since a ramp
+    // is refused above when lastBlockStart is not positive.
+    const auto applyRamps = [&](int, int firstSample)
+    {
+        for (const auto& ramp : ramps)
+        {
+            const auto position = static_cast<float>(firstSample) / static_cast<float>(lastBlockStart);
+            host->setNormalised(ramp.id, juce::jmap(position, ramp.from, ramp.to));
+        }
+    };
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Works in place: audio holds the input before the call and the result after it. The clock is
-    // read right around it, so loading and file access stay out of the measured time.
-    host->process(audio);
+    // read right around it, so loading and file access stay out of the measured time, while the
+    // parameter changes of the ramps are part of it.
+    host->process(audio, applyRamps);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     if (!WavFile::write(output, audio, in.sampleRate, error))
